The tests for the client diagnostic log look at it too loosely. They read one entry after a rotation, and they search for the bridge's entries without noticing a duplicate, an extra entry or a wrong order. Nothing checks that a log of ordinary size is continued instead of moved away, or that a command which succeeds or fails with a `ClientError` stays out of the log. Please have the tests cover these cases and pin down which entries the log holds and in what order, because a user's report is only useful if the log is complete and free of noise.

The bridge test reads the log into `text` and asks whether `" no_such_command UnknownCommand\n"` occurs somewhere in it, then whether `secret-token-value` is absent. Both are substring searches. They prove that an entry is present, but they say nothing about how many entries there are or which came first. The rotation test is stricter, because it compares everything after the first space with `" dashboard ParseError\nbad reply\n"`, but it does so for a log that holds exactly one entry.

That leaves a real gap. The log's header promises that each failure is appended as one entry, and that the log receives the unexpected failures which the bridge answers with its generic message. Suppose the bridge wrote the `open_output` failure twice before the `no_such_command` one. The search for `" no_such_command UnknownCommand\n"` would still succeed, and the token would still be absent. With a comparison of the ordered titles, the same log gives three elements, `open_output RuntimeError` twice and then `no_such_command UnknownCommand`, against the expected two, so the test fails and prints both lists.

I can't simply compare the whole file in the bridge test. Each entry starts with a varying time, and the reason that the bridge records for an unknown command is not something these checks fix. What I can rely on is the title: the rotation test already establishes that the file starts with `20` and that the time contains no space. So a small helper, `entry_titles`, reads the log, takes each line that begins with `20`, and returns what follows its first space. For a line such as `2024-01-01T00:00:00Z bootstrap RuntimeError` it yields `bootstrap RuntimeError`, and for `kept` it yields nothing.

This rule has one limit: a reason whose line begins with `20` would be taken for a title. A strict pattern for the time would avoid that, but it would also tie the tests to a time format that the present checks leave open. None of the reasons that I pass begins with `20`, and the one for an unknown command most probably doesn't either, so I prefer the looser rule and state the assumption in the helper's comment. It needs only `std::istringstream` and `std::getline`, so the standard headers are the only new includes.

In the rotation test I log a second failure once the first entry has been verified. The titles must then be `dashboard ParseError` followed by `task ValueError`, and `client.previous.log` must still be 262145 bytes long. This catches a log that rotates again on the next write, or one that overwrites the fresh file instead of appending to it. It has to happen before `fs::remove_all` clears the folder for the unwritable case, and the existing comparison of `text` keeps its meaning because `text` was read earlier.

A separate test covers a log that is well below the rotation size. It starts with one earlier entry in the log and `older` in `client.previous.log`, then records two failures. The earlier text must remain at the start of the file, the titles must be the earlier one followed by the two new ones, and the previous log must still read `older`. I deliberately avoid a file of exactly 256 * 1024 bytes. Whether that size already rotates does not follow from anything the tests state, and guessing it would turn an implementation detail into a requirement.

The second of those failures passes its own secret: the reason `tok-123 refused` with `tok-123` in the list must be stored as `[已隐藏] refused` directly below its title. This exercises the masking through `log_failure` itself and shows that the secret list belongs to the entry being written, while the entries around it stay readable.

The other half of the promise is what the log leaves out. `ClientError` is the failure type whose message is meant for the user, so the bridge should pass its code and message on and write no entry. I replace the body of `open_output` with one that throws `ClientError("文件已不在原处", "OUTPUT_MISSING")` and expect an envelope with exactly that code and message. Then I define a body that returns `{"opened":true}` and expect `{"ok":true,"data":{"opened":true}}`. After both calls the log file must not exist.

An absent file alone is weak evidence, since a log that never works would also be absent. So the same test then invokes `no_such_command` and expects the titles to hold exactly that one entry. The error code is one that I make up for the test, because a code with a meaning of its own, such as an expired sign-in, might trigger other work in the bridge. I also set a token as the neighbouring bridge test does, so both run under the same conditions.

The existing checks all stay, including the three searches in the bridge test, because `entry_titles` ignores the reasons and so cannot replace the check for the token. The introductory comment needs to mention the entries that are left out, since it describes what the tests cover. Everything here concerns the tests only, and the expectations rest on what the log and the bridge already promise.

@@ -1,5 +1,6 @@
 // The client diagnostic log: what it hides, where it lives, how it rotates, and that the
-// bridge writes every unexpected failure into it while the page sees the generic message.
+// bridge writes every unexpected failure into it while the page sees the generic message, but
+// neither a success nor a failure that it answers with a message of its own.
 #include "bridge/client_log.hpp"
 #include "bridge/bridge.hpp"
 
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+using dubloom::ClientError;
 using dubloom::Json;
 using dubloom::testing::ScopedEnv;
 using dubloom::testing::TempDir;
@@ -26,6 +32,17 @@
   ScopedEnv home_env_{"HOME", home_.path().string()};
   ScopedEnv log_env_{"LOCALAPPDATA", std::nullopt};
 };
+
+// "<where> <kind>" of the log's entries, in file order. An entry's first line is known by the year
+// it starts with, so no reason logged in these tests may have a line starting with "20".
+std::vector<std::string> entry_titles() {
+  std::istringstream lines(read_file(bridge::client_log_path()));
+  std::vector<std::string> titles;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, 2) == "20") titles.push_back(line.substr(line.find(' ') + 1));
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -64,12 +81,32 @@
   // rest also shows that nothing of the old log stayed in the file.
   EXPECT_EQ(text.substr(text.find(' ')), " dashboard ParseError\nbad reply\n");
   EXPECT_EQ(text.substr(0, 2), "20");
+  // The next failure joins the fresh log and does not move it again.
+  bridge::log_failure("task", "ValueError", "later", {});
+  EXPECT_EQ(entry_titles(), (std::vector<std::string>{"dashboard ParseError", "task ValueError"}));
+  EXPECT_EQ(fs::file_size(path.parent_path() / "client.previous.log"), 262145u);
   // An unwritable log changes nothing.
   fs::remove_all(path.parent_path());
   // A regular file in the folder's place blocks the log even for a user whom permissions would not
   // stop.
   write_file(path.parent_path(), "a file where the folder belongs");
   EXPECT_NO_THROW(bridge::log_failure("task", "ValueError", "x", {}));
+}
+
+TEST_F(ClientLogTest, ASmallLogIsContinued) {
+  const auto path = bridge::client_log_path();
+  const std::string earlier = "2024-01-01T00:00:00Z bootstrap RuntimeError\nkept\n";
+  fs::create_directories(path.parent_path());
+  write_file(path, earlier);
+  write_file(path.parent_path() / "client.previous.log", "older");
+  bridge::log_failure("dashboard", "ParseError", "bad reply", {});
+  bridge::log_failure("task", "ValueError", "tok-123 refused", {"tok-123"});
+  const auto text = read_file(path);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(entry_titles(),
+            (std::vector<std::string>{"bootstrap RuntimeError", "dashboard ParseError", "task ValueError"}));
+  EXPECT_NE(text.find(" task ValueError\n[已隐藏] refused\n"), std::string::npos) << text;
+  EXPECT_EQ(read_file(path.parent_path() / "client.previous.log"), "older");
 }
 
 TEST_F(ClientLogTest, TheBridgeLogsWhatItAnswersGenerically) {
@@ -86,6 +123,25 @@
   const auto text = read_file(bridge::client_log_path());
   EXPECT_NE(text.find(" open_output RuntimeError\nthe file manager said [已隐藏]\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" no_such_command UnknownCommand\n"), std::string::npos) << text;
+  // One entry for each failure, in the order of the calls.
+  EXPECT_EQ(entry_titles(), (std::vector<std::string>{"open_output RuntimeError", "no_such_command UnknownCommand"}));
   // Searches the whole log, so neither entry may contain the token.
   EXPECT_EQ(text.find("secret-token-value"), std::string::npos);
 }
+
+TEST_F(ClientLogTest, TheBridgeLeavesOutSuccessesAndClientErrors) {
+  bridge::Bridge b(nullptr);
+  b.api()->set_token("secret-token-value");
+  const Json args = Json::array({"0f8fad5b-d9cb-469f-a165-70867728950e"});
+  b._define("open_output", [](bridge::Bridge&, const Json&) -> Json {
+    throw ClientError("文件已不在原处", "OUTPUT_MISSING");
+  });
+  EXPECT_EQ(dubloom::dump(b.invoke("open_output", args)),
+            R"({"ok":false,"code":"OUTPUT_MISSING","message":"文件已不在原处"})");
+  b._define("open_output", [](bridge::Bridge&, const Json&) -> Json { return Json::object({{"opened", true}}); });
+  EXPECT_EQ(dubloom::dump(b.invoke("open_output", args)), R"({"ok":true,"data":{"opened":true}})");
+  EXPECT_FALSE(fs::exists(bridge::client_log_path()));
+  // The log does work here: an unexpected failure becomes its only entry.
+  b.invoke("no_such_command", Json::array());
+  EXPECT_EQ(entry_titles(), (std::vector<std::string>{"no_such_command UnknownCommand"}));
+}
